The packet placement tests deliver their packets almost entirely as whole datagrams of sensor 0, and the 4-byte ids they use are so small that the upper two bytes are always zero. A frame that ignored those bytes, or the sensor it is set to, could still pass.

Please cover packet bodies handed over without a response header, frames set to sensor 1, and 4-byte ids above 65535, including ones that are cut short or lie past the last packet. Large frames and second sensors depend on this, and a mistake there puts pixels in the wrong place. Existing checks must stay.

The starting point is the helper `place` in `Rig`. It builds a packet body, wraps it with `responseFrame(25, 0, ...)` and hands the result to `placeDatagram`. The 0 is the sensor id, so every packet that goes through this helper is a complete PacketRequest answer of sensor 0. The helper already takes the id width from the frame, but it offers no choice of sensor and no way to pass the body without its header.

`PacketFrame` has more to it than that. Its header declares `placeBody` for a body that starts with the id, `setSensorId` for the sensor whose answers belong to the frame, and `setIdWidth` for ids of 2 or 4 bytes. These three decide how the incoming bytes are interpreted, so a mistake in one of them shows up as a lost packet or as pixels in the wrong place. The helper should be able to exercise all of them.

The id width is the most interesting gap. The out-of-order test does run once with 4-byte ids, but the ids it places are 3, 0, 2 and 1. Id 3 travels as the bytes 3, 0, 0, 0. An implementation that skips four bytes but reads only the first two still gets 3, and the test passes. The case therefore shows that the pixels start after four bytes, but it says nothing about whether the upper half of the id counts.

To make the upper half matter, the frame needs more than 65536 packets. A frame of 70000 pixels with one pixel per packet is the cheapest way to get there, since it holds only 140000 bytes of pixels. Id 66000 then travels as 0xD0, 0x01, 0x01, 0x00. Read in full, it names packet 66000; read as 16 bits, it names packet 464, which also exists in this frame. A truncating implementation would report that packet as placed, so checking the placement alone is not enough.

The pixel values alone are not enough either. The test pattern multiplies the index by 7919, adds 13 and keeps 16 bits, so it repeats after 65536 pixels. Pixels 464 and 66000 of the source are both 4413. I therefore compare the whole frame with an expected one that is zero everywhere except at the three placed ids, and I compare the tracker's list of received ids as well. A pixel that lands at 464 then fails both comparisons, even though its value is right.

I choose the ids 66000, 65536 and 69999. The second is the first id that no longer fits in 16 bits, and the third is the last packet of the frame. Truncated, they would become 464, 0 and 4463. I send each id twice and expect Placed and then Duplicate, so that the test also shows that the id is marked under its full value. Placing them out of ascending order costs nothing, because `get_received_packets` returns the ids in ascending order.

For the helper, I describe the way a packet arrives in a small struct called `Route`: a name for the trace, the id width, the sensor id, and whether only the body is passed. `Rig` takes such a route as a third constructor argument that defaults to a 2-byte datagram of sensor 0. A `Rig` built with one or two arguments therefore still sends what it sends today. The constructor sets the width and the sensor before it calls `learnPacketSize`, so the frame is fully configured before its size is known.

The alternative would be to call `setIdWidth` and `setSensorId` separately in each test and add a second helper for bodies. That makes it easy to set the frame to sensor 1 while the helper still sends sensor 0, and the resulting failure would be a mistake in the test. With one value that drives both the frame and the bytes sent to it, the two cannot disagree by accident. A deliberate mismatch is still simple to build by hand where a test wants one.

I split the sending step into `deliver`, which takes a finished body, and let `place` cut the packet and call it. The malformed cases need this, because they start from bodies that `packetBody` does not produce on its own. The comment in `place` about calling `setIdWidth` first also has to change, since the constructor now does this from the route.

The out-of-order test is the natural place for the bodies without a header. Today it has three combinations of id width and padding. I give it all eight combinations of the four routes and a padding of 0 or 200 pixels. The frame has 1000 pixels at 300 per packet, so the last packet holds 100 pixels, and with padding it arrives with 300. The assertions in the loop stay as they are, so every route has to pass the checks that the datagrams already pass. The wide datagram case now comes from sensor 1, which also covers acceptance for a sensor other than 0.

Acceptance alone does not show that the sensor setting has an effect, because a frame that ignores the sensor id would accept everything. A separate test therefore sets up a frame for sensor 1 and first sends it packet 2 from sensor 0. I expect Foreign, no received packet and an untouched frame. The same body from sensor 1 must then be Placed, with its first pixel at index 600. Together the two answers show that only the sensor byte makes the difference.

Wide ids also need their refusals. With 1000 pixels at 300 per packet, the valid ids are 0 to 3. I take packet 1's body with a 4-byte id and set its third byte to 1, which turns the id into 65537. Read in full, it lies past the last packet and must be Malformed. Read as 16 bits, it is packet 1 with exactly the 300 pixels that packet needs, so a truncating implementation would place it. This is the small-frame counterpart of the 70000-pixel test.

Two shorter bodies complete that test: two zero bytes, which are only half of a 4-byte id, and four zero bytes, which are an id without any pixels. Both are sent as datagrams whose announced length matches the body, so it is the id width that makes them invalid and not a wrong length field. Each case expects Malformed, a tracker with nothing received, and a frame that is still all zeros.

These expectations rest on what `PacketFrame` declares about its id width, its sensor and its bodies, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. If one fails, the route name or case name in the trace should identify the combination. The change stays within the tests and needs no new include, because the trackers, the frame and the packet builders are already available here.

@@ -19,24 +19,48 @@
 constexpr Placement H = Placement::Held;
 constexpr Placement D = Placement::Duplicate;
 
+// How a packet reaches the frame: the width of its id, the sensor that answers, and whether it
+// comes as a whole datagram or as the body alone.
+struct Route {
+    const char* name;
+    size_t idWidth;
+    uint8_t sensorId;
+    bool bodyOnly;
+};
+
+constexpr Route c_datagram{"datagram, 2-byte id", 2, 0, false};
+constexpr Route c_wideDatagram{"datagram of sensor 1, 4-byte id", 4, 1, false};
+constexpr Route c_body{"body alone, 2-byte id", 2, 0, true};
+constexpr Route c_wideBody{"body alone, 4-byte id", 4, 0, true};
+
 // A frame and the tracker it marks.
 struct Rig {
     // frame is given the tracker and marks it as packets arrive, so received must stay declared
     // before frame in order to be built first.
-    explicit Rig(size_t pixels, uint32_t perPacket = 0) : frame(pixels, received)
+    explicit Rig(size_t pixels, uint32_t perPacket = 0, const Route& via = c_datagram)
+        : route(via), frame(pixels, received)
     {
+        frame.setIdWidth(route.idWidth);
+        frame.setSensorId(route.sensorId);
         // A perPacket of 0 is passed on as it is, and the sizing cases show it leaves the size
         // unknown.
         frame.learnPacketSize(perPacket);
     }
 
-    // Packet `id` of `source` cut `perPacket` at a time, as a PacketRequest answer.
+    // A packet's body on the rig's route: alone, or as a PacketRequest answer of its sensor.
+    Placement deliver(const Bytes& body)
+    {
+        if (route.bodyOnly)
+            return frame.placeBody(body.data(), body.size());
+        const Bytes datagram = responseFrame(25, route.sensorId, body);
+        return frame.placeDatagram(datagram.data(), datagram.size());
+    }
+
+    // Packet `id` of `source` cut `perPacket` at a time, sent on the rig's route.
     Placement place(const std::vector<uint16_t>& source, uint32_t id, size_t perPacket, size_t pad = 0)
     {
-        // Uses the frame's current id width, so setIdWidth has to come before place when ids are 4
-        // bytes.
-        const Bytes datagram = responseFrame(25, 0, packetBody(source, id, perPacket, frame.getIdWidth(), pad));
-        return frame.placeDatagram(datagram.data(), datagram.size());
+        // Uses the frame's current id width, which the constructor takes from the route.
+        return deliver(packetBody(source, id, perPacket, frame.getIdWidth(), pad));
     }
 
     std::vector<uint16_t> pixels() const
@@ -45,6 +69,7 @@
         return std::vector<uint16_t>(buffer->data, buffer->data + buffer->length);
     }
 
+    Route route;
     PacketTrackerBitset received;
     PacketFrame frame;
 };
@@ -94,17 +119,17 @@
 
 TEST(PacketFramePlacement, OutOfOrderPacketsWithAShortLastOneAreBitExact)
 {
-    // Ids 2 or 4 bytes wide; the last packet short, or filled up by the camera
+    // Every route; the last packet short, or filled up by the camera
     // past the frame's end (only what fits its place is taken).
     struct Case {
-        size_t idWidth;
+        Route route;
         size_t pad;
     };
-    for (const Case& c : {Case{2, 0}, Case{4, 0}, Case{2, 200}}) {
-        SCOPED_TRACE(::testing::Message() << c.idWidth << " " << c.pad);
-        Rig rig(1000, 300);
-        // Set before any placing, since place reads the width back to build its packets.
-        rig.frame.setIdWidth(c.idWidth);
+    for (const Case& c : {Case{c_datagram, 0}, Case{c_wideDatagram, 0}, Case{c_body, 0}, Case{c_wideBody, 0},
+                          Case{c_datagram, 200}, Case{c_wideDatagram, 200}, Case{c_body, 200},
+                          Case{c_wideBody, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.route.name << ", pad " << c.pad);
+        Rig rig(1000, 300, c.route);
         const auto source = pattern(1000);
         for (uint32_t id : {3u, 0u, 2u, 1u}) {
             EXPECT_FALSE(rig.frame.isComplete());
@@ -118,6 +143,26 @@
         // Bytes count only the pixels taken: 1000 × 2 = 2000, even when 200 padding pixels came
         // with the last packet.
         EXPECT_EQ(rig.frame.getTally().bytes, 2000u);
+    }
+}
+
+TEST(PacketFramePlacement, WideIdsAreReadInFull)
+{
+    // 70000 packets of one pixel. Were only the low 16 bits of an id read, 66000 would land at 464,
+    // 65536 at 0 and 69999 at 4463.
+    const auto source = pattern(70000);
+    for (const Route& route : {c_wideDatagram, c_wideBody}) {
+        SCOPED_TRACE(route.name);
+        Rig rig(70000, 1, route);
+        std::vector<uint16_t> expected(70000, 0);
+        for (uint32_t id : {66000u, 65536u, 69999u}) {
+            EXPECT_EQ(rig.place(source, id, 1), P) << id;
+            EXPECT_EQ(rig.place(source, id, 1), D) << id;
+            expected[id] = source[id];
+        }
+        EXPECT_EQ(rig.received.get_received_packets(), (std::vector<uint32_t>{65536, 66000, 69999}));
+        // The pattern repeats after 65536 pixels, so only the whole frame tells a wrong place.
+        EXPECT_EQ(rig.pixels(), expected);
     }
 }
 
@@ -245,6 +290,43 @@
     EXPECT_EQ(rig.frame.placeDatagram(whole.data(), whole.size()), P);
 }
 
+TEST(PacketFramePlacement, OnlyAnswersOfTheFramesOwnSensorAreTaken)
+{
+    const auto source = pattern(1000);
+    const Bytes body = packetBody(source, 2, 300, 4);
+    // The frame belongs to sensor 1, and sensor 0 answers first.
+    Rig rig(1000, 300, c_wideDatagram);
+    const Bytes other = responseFrame(25, 0, body);
+    EXPECT_EQ(rig.frame.placeDatagram(other.data(), other.size()), Placement::Foreign);
+    EXPECT_EQ(rig.received.received_count(), 0u);
+    EXPECT_EQ(rig.pixels(), std::vector<uint16_t>(1000, 0));
+    EXPECT_EQ(rig.deliver(body), P);
+    EXPECT_EQ(rig.pixels()[600], source[600]);
+}
+
+TEST(PacketFramePlacement, WideIdCutShortOrPastTheLastPacketIsRefused)
+{
+    // Packet 1 with the third byte of its id set: 65537, whose low 16 bits are still 1.
+    Bytes tooLarge = packetBody(pattern(1000), 1, 300, 4);
+    tooLarge[2] = 1;
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"half an id", Bytes{0, 0}},
+        {"an id without pixels", Bytes{0, 0, 0, 0}},
+        {"an id past the last packet", tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(1000, 300, c_wideDatagram);
+        EXPECT_EQ(rig.deliver(c.body), Placement::Malformed);
+        EXPECT_EQ(rig.received.received_count(), 0u);
+        EXPECT_EQ(rig.pixels(), std::vector<uint16_t>(1000, 0));
+    }
+}
+
 TEST(PacketFramePlacement, ResetForgetsWhatCameButKeepsTheSize)
 {
     Rig rig(1000);
